The session-level print tests cannot say which contracts get a graph. Their window helper that turns graphs on selects every listed contract and leaves the financial information checked, and the check for where a graph sits on its page belongs to the runner fixture alone. A player may well select one contract, or want graphs without the statement. Please let these tests choose the contracts and the financial information, and cover such partial prints from the menu and from the exit dialogue. Also cover script print commands that graph a single contract without the financial information.

The helper for the print window ends with ClickPrintGraphs(w, true) and returns the model. Checking "Print graphs" selects every entry, and a window as loaded has the financial information checked. A test that builds its window this way therefore always asks for everything. With positions in Dec 85 and May 86, that means two graphs, the statement and the log.

The print window itself allows much more. Each PrintListEntry has its own bSelected, and chkInfo and chkGraph are independent. If PrintSession ignored a selection and graphed the whole list, a test that selects the whole list could not notice. Printing the statement although it was unchecked would escape such a test in the same way.

I add a second helper, SelectedGraphs, which takes catalogue indexes and a flag for the financial information. It starts from LoadPrintWindow, so the list keeps the order of first trades, and then it sets only the check boxes and the selections. An empty list of contracts leaves chkGraph false, which is the ordinary request for the financial information alone. I prefer this to extra parameters on the existing helper, because that one deliberately goes through ClickPrintGraphs and its callers want exactly that.

The other obstacle is Frames. It reads the tops of the graph frames from recorded operations, but it is a static member of the runner's fixture, so a plain TEST cannot call it. It uses nothing from the fixture: its only input is the vector of operations. I move it unchanged in behaviour into the file's first unnamed namespace, next to TotalOnLine. The runner tests call it without qualification, so their calls still compile and now resolve to the free function.

The position of a single graph is worth pinning because it depends on the list and not on the number of graphs. The runner's check for two graphs expects tops of 500 and 8060, the upper and lower halves. PrintGraphPage places a graph by its odd or even position. May 86 is the second contract traded, so when it is printed alone it should still have its top at 8060 and leave the upper half free. Dec 85 alone should be at 500. An implementation that numbered only the selected graphs would put May 86 at 500, and the new expectation would catch it.

As a concrete case, take the session with both positions. The present helper gives a window with both entries selected and chkInfo true, so PrintSession reports two graphs and prints the financial information. SelectedGraphs(s, {kMay86}, false) gives a window with only May 86 selected and chkInfo false. The test then expects iGraphs to be 1, bFinancial to be false, tops of {8060} and no income statement title among the recorded texts. Because each frame is drawn twice, Frames sees two boxes at 8060 and returns that value once.

The contract on display matters as well. TradedSession shows Dec 85, which is also one of the contracts that can be graphed, so a print of Dec 85 alone could not tell a restored display from one left by the graph. The new test puts Mar 86 on display instead. It is catalogued and quoted but has no position, so it never appears in the list. After a print from the menu the session must show Mar 86 again, whichever contracts were graphed. After a print from the exit dialogue it must show the last graphed contract, or still Mar 86 when no graph was printed.

The same choice makes the statement check sharper. Mar 86 starts from 2.60 and gains a cent each weekday, so on the twentieth day, 29 March, it closes at 2.80. With 1000 bushels unsold, the expectation line must total $2,800.00. Valuing at Dec 85 would give $2,700.00 and at May 86 $2,900.00, so a statement that followed the graphed contract would fail with a figure that names the culprit. I write the amount as a literal so that it does not depend on the pricing code under test.

I run every row twice, with gbPrintFromMenu at 0 and at 1, because the two paths differ only in what is left on display. The number of graphs, the positions and the presence of the statement must agree between them. gbSessionPrinted must be true in all of them, including a print of graphs without the financial information, since that is a completed print too and the exit dialogue relies on the flag. A trace naming the row and the path keeps a failure easy to place.

I leave out a window with neither graphs nor financial information. What such a print should do to the printed flag is a question of its own, and the declarations do not settle it. I also leave out entries that are selected while "Print graphs" is unchecked, for the same reason. SelectedGraphs cannot produce that state, because it checks the graphs whenever it is given a contract.

The script command needs its own check, because it turns words into a window by its own route. Two commands, one for Dec 85 and one for Jul 85, name a contract after graphs and omit info. Jul 85 is the second contract traded in that script, so the expected tops are 500 and 8060 in two separate files. The transcript should say that 1 graph was printed to each file, in the singular and without mentioning the financial information. Neither job may contain the trading log.

Beyond the tests, the helper counts the given contracts with std::count, so the file needs the algorithm header. No existing expectation changes, and nothing outside these tests is affected. The cost is a second way of building a print window in the file, which I think is justified because one imitates the click and the other states an exact selection.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "accounts/printouts.h"
@@ -43,6 +44,17 @@
 PrintWindowModel AllGraphsAndInfo(const Session& s) {
     PrintWindowModel w = LoadPrintWindow(s);
     ClickPrintGraphs(w, true);
+    return w;
+}
+
+// Selects only the given contracts, with or without the financial information. Without contracts
+// the graphs stay unchecked.
+PrintWindowModel SelectedGraphs(const Session& s, const std::vector<int>& contracts, bool info) {
+    PrintWindowModel w = LoadPrintWindow(s);
+    w.chkInfo = info;
+    w.chkGraph = !contracts.empty();
+    for (auto& entry : w.lstContract)
+        entry.bSelected = std::count(contracts.begin(), contracts.end(), entry.iItemData) > 0;
     return w;
 }
 
@@ -58,6 +70,17 @@
     for (const auto& op : d.ops)
         if (op.kind == 'T' && op.y1 == l->y1 && op.x1 > l->x1) last = op.text;
     return last;
+}
+
+// The tops of the graph frames printed (each frame is drawn twice).
+std::vector<double> Frames(const std::vector<RecordingPrintDevice::Op>& ops) {
+    std::vector<double> tops;
+    // Counts the boxes so that the first of each pair is taken: of four boxes, numbers 0 and 2
+    // give tops, 1 and 3 are skipped.
+    int boxes = 0;
+    for (const auto& op : ops)
+        if (op.kind == 'R' && boxes++ % 2 == 0) tops.push_back(op.y1);
+    return tops;
 }
 
 }  // namespace
@@ -94,6 +117,43 @@
     PrintSession(s, shell, d, AllGraphsAndInfo(s), kToday);
     EXPECT_TRUE(s.gbSessionPrinted);
     EXPECT_EQ(s.giContract, kMay86);
+}
+
+TEST(PrintSession, OnlyTheSelectedContractsAndInformationPrint) {
+    const struct {
+        std::vector<int> contracts;
+        bool info;
+        std::vector<double> tops;
+        int last;  // on display after a print from the exit dialogue
+    } rows[] = {
+        {{kDec85}, false, {500}, kDec85},
+        // The second entry of the list keeps the lower half, even when it prints alone.
+        {{kMay86}, false, {8060}, kMay86},
+        {{kMay86}, true, {8060}, kMay86},
+        {{}, true, {}, kMar86},
+    };
+    for (const auto& row : rows) {
+        for (const int fromMenu : {0, 1}) {
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + (fromMenu ? ", menu" : ", exit"));
+            Session s = TradedSession();
+            s.giContract = kMar86;  // never traded, so no graph puts it on display
+            s.gbPrintFromMenu = fromMenu;
+            ScriptedShell shell;
+            RecordingPrintDevice d;
+            const PrintSummary done =
+                PrintSession(s, shell, d, SelectedGraphs(s, row.contracts, row.info), kToday);
+            EXPECT_EQ(done.iGraphs, static_cast<int>(row.contracts.size()));
+            EXPECT_EQ(done.bFinancial, row.info);
+            EXPECT_EQ(Frames(d.ops), row.tops);
+            EXPECT_TRUE(s.gbSessionPrinted);
+            EXPECT_EQ(s.giContract, fromMenu ? kMar86 : row.last);
+            EXPECT_EQ(d.FindText("FarmRisk 3.0 Income Statement") != nullptr, row.info);
+            // 1000 bu. at Mar 86's 2.80, whichever contract was graphed.
+            if (row.info) {
+                EXPECT_EQ(TotalOnLine(d, "  expectation"), "$2,800.00");
+            }
+        }
+    }
 }
 
 TEST(PrintSession, APrintoutFromTheExitDialogueEndsTheProgram) {
@@ -194,16 +254,6 @@
             if (op.kind == 'T' && op.text == t) return true;
         return false;
     }
-    // The tops of the graph frames printed (each frame is drawn twice).
-    static std::vector<double> Frames(const std::vector<RecordingPrintDevice::Op>& ops) {
-        std::vector<double> tops;
-        // Counts the boxes so that the first of each pair is taken: of four boxes, numbers 0 and 2
-        // give tops, 1 and 3 are skipped.
-        int boxes = 0;
-        for (const auto& op : ops)
-            if (op.kind == 'R' && boxes++ % 2 == 0) tops.push_back(op.y1);
-        return tops;
-    }
     TempDir dir;
 };
 
@@ -243,6 +293,19 @@
     // Jul 85 at 8060 in the lower.
     EXPECT_EQ(Frames(r.jobs[1]), (std::vector<double>{500, 8060}));
     EXPECT_FALSE(Printed_(r.jobs[1], "FarmRisk 3.0 Income Statement"));
+}
+
+TEST_F(RunnerPrintTest, AGraphPrintedAloneKeepsTheHalfOfItsEntry) {
+    const Printed r = Play(std::string(kTwoContracts) + R"(print d.pdf graphs "Dec 85"
+print j.pdf graphs "Jul 85"
+)");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.Has("  PRINTED 1 graph to d.pdf\n")) << r.transcript;
+    EXPECT_TRUE(r.Has("  PRINTED 1 graph to j.pdf\n")) << r.transcript;
+    ASSERT_EQ(r.jobs.size(), 2u);
+    EXPECT_EQ(Frames(r.jobs[0]), (std::vector<double>{500}));
+    EXPECT_EQ(Frames(r.jobs[1]), (std::vector<double>{8060}));
+    for (const auto& job : r.jobs) EXPECT_FALSE(Printed_(job, "FarmRisk 3.0 Trading Log"));
 }
 
 TEST_F(RunnerPrintTest, APrintoutFromTheExitDialogueEndsTheProgram) {
